The contact tests let several mistakes through. The trigger test would still pass if the enter and exit handlers fed each other's streams. The ride test would still pass if the rate came from the combo count before the fit, if the get-happy event carried the unraised amount, or if a refused fit cleared a running combo. The ride checks also sit in one long test that shares one combo.

Please make the tests catch these mistakes and also cover an award made without the output argument. Split the ride checks into independent tests, and keep every existing expectation.

I start with what the trigger test proves today. It subscribes a counter to each of the three streams, calls OnTriggerEnter2D, OnTriggerStay2D and OnTriggerExit2D one after the other, and only then compares enters, stays and exits with c.expected. The comparison sees totals, so it says that each stream emitted the right number of times. It says nothing about which handler caused which emission.

A concrete case shows the gap. Suppose OnTriggerEnter2D raised the exit stream and OnTriggerExit2D raised the enter stream. For the "body" case the three counters would still end at 1, 1 and 1, and for the other two cases they would stay at 0. The present test passes, although a stage object would react to the player's arrival as if it were a departure. PlayerTrigger2DEvents promises that the matching event fires, so the pairing belongs in this test.

I can fix that by checking after each handler call instead of after all three. I could keep the counters and compare all of them each time, but that means nine comparisons per case, and a failure would show only a number. A single record of stream names is shorter and reads better. After OnTriggerEnter2D the "body" case must hold exactly "enter", so the swapped wiring above leaves "exit" in the record and fails at once. For the attack range and the foreign collider the record must be empty after every call.

The table of cases can stay as it is. Its expected field is 1 or 0, and the expected record is the stream's name repeated that many times. That keeps the strength of the old checks: a handler that emits twice gives two entries and fails, just as a count of 2 fails today. The record has to be cleared between the handler calls as well as at the start of each case, because otherwise the stay check would also see the enter entry.

The ride test has a similar weakness in its numbers. The combo has one step, a rate of 1.5 from a count of 2. The first accepted award takes the count from 0 to 1 and expects 100. Then combo.AddCombo() brings it to 2, and the last award takes it to 3 and expects 150. The fit that goes from 1 to 2, which is the one that crosses the step, is never awarded through RideFitContact::Award.

That matters because the rule is that the fit counts first and the new combo's rate applies. If Award used the rate of the count before the fit, the first award would use the rate at 0 and give 100, and the last would use the rate at 2 and give 150. Both match the present expectations. Two awards in a row with nothing in between separate the two readings: the second one must give 150, whereas the old count of 1 would leave it at 100.

The hub has a gap of its own. The only amount the present test sees through onGetHappy is 100, for an award where the raised and the unraised amounts are the same. The award worth 150 is made with a null hub. An Award that wrote 150 to the output but sent the base 100 to the hub would therefore pass. With the hub present for both awards in the new test, the recorded amounts must be 100 and then 150, which ties the event to the raised amount.

The refusal is checked only at a count of 0. There, "the combo is left alone" and "the combo is reset" look identical, since both leave curComboNum() at 0. I want a second refusal after one AddCombo(), where the count must still be 1. The existing checks at 0 stay in front of it, and I repeat the happies and awarded checks afterwards so that the second refusal is held to the same standard.

The output argument of Award defaults to a null pointer, and the player's own call, as the header describes it, leaves it out. Every call in the present test passes &awarded, so the form that the game is meant to use has no coverage here. One short test starts at a count of 1, awards 100 without the output, and expects a count of 2 and a single event of 150.

Adding all this to the one long test would make things worse. Each new step would shift the count for the steps after it, and an early failure would make the later ones hard to interpret. I prefer a fixture that gives each test its own combo, hub, list of happies and awarded value. A helper function that builds these objects would also work, but the hub cannot be copied and the subscription refers to the list, so a fixture with members is the simpler home. The suite keeps the name RideFitContactTest, and because gtest does not allow TEST and TEST_F to be mixed in one suite, the cancel checks use the fixture as well.

Lifetime needs some care in that fixture. The handler writes to happies through this, so I hold the subscription in an engine::rx::DisposeBag, as the trigger test already does, and declare the bag last. Members are destroyed in reverse order, so the bag goes first, while the hub and the list still exist. The combo member needs an equals sign, since a default member initializer cannot use plain parentheses. Writing FitComboManager({{2, 1.5f}}) there keeps the same argument form as the present local variable.

The sequence that mixes a ride fit with another kind of fit still has a purpose, so I keep it as its own test. It shows that AddCombo() from elsewhere counts in the same combo, that a null hub does not stop the award, and that happies then holds only the first 100. It gives the same values as before, because the refused call that used to precede it left the count at 0, which is where the fixture starts. The cancel checks are unchanged in their own test.

All the new expectations follow from the documented contracts: the matching event fires, nothing changes while the player is down, and the amount goes through the new combo's rate. I therefore expect them to hold for the present implementation, though the suite still has to be run to confirm it. Two smaller things follow from the restructuring. The record of stream names needs the string header, and the comment at the top must stop saying that the steps of one ride test depend on each other, because the count now carries over only within a single test.

@@ -1,12 +1,13 @@
 /*
  * Tests two contact rules: which colliders make a stage object's trigger events fire, and how a
- * ride fit is awarded or cancelled. The trigger test calls the handlers directly and counts what
- * the three streams emit. The ride test uses a real combo manager and event hub with a recording
- * ride, and its steps depend on each other because the combo count carries over from one award to
- * the next.
+ * ride fit is awarded or cancelled. The trigger test calls the handlers directly and records what
+ * the three streams emit. The ride tests use a real combo manager and event hub with a recording
+ * ride. Each starts from a fresh combo, and within one test the count carries over from one award
+ * to the next.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "player/fit/fit_combo_manager.h"
@@ -28,13 +29,13 @@
     world.CreateScene("Stage");
     engine::GameObject* zone = world.CreateGameObject("Zone");
     auto* events = zone->AddComponent<PlayerTrigger2DEvents>();
-    int enters = 0, stays = 0, exits = 0;
-    // The bag holds the three subscriptions for the whole test, so the counters keep receiving
+    std::vector<std::string> fired;
+    // The bag holds the three subscriptions for the whole test, so the record keeps receiving
     // events in every case.
     engine::rx::DisposeBag subs;
-    subs.Add(events->onTriggerEnter2D().Subscribe([&](engine::rx::Unit) { ++enters; }));
-    subs.Add(events->onTriggerStay2D().Subscribe([&](engine::rx::Unit) { ++stays; }));
-    subs.Add(events->onTriggerExit2D().Subscribe([&](engine::rx::Unit) { ++exits; }));
+    subs.Add(events->onTriggerEnter2D().Subscribe([&](engine::rx::Unit) { fired.push_back("enter"); }));
+    subs.Add(events->onTriggerStay2D().Subscribe([&](engine::rx::Unit) { fired.push_back("stay"); }));
+    subs.Add(events->onTriggerExit2D().Subscribe([&](engine::rx::Unit) { fired.push_back("exit"); }));
 
     struct Case {
         const char* name;
@@ -47,19 +48,25 @@
     const Case cases[] = {{"body", true, false, 1}, {"attack range", true, true, 0}, {"foreign", false, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one events component and its counters, so these are cleared to make each
+        // The cases share one events component and its record, so this is cleared to make each
         // expectation count that case alone.
-        enters = stays = exits = 0;
+        fired.clear();
         engine::GameObject* o = world.CreateGameObject(c.name);
         auto* col = o->AddComponent<engine::BoxCollider2D>();
         // The foreign case gets a collider but no PlayerCollision.
         if (c.hasPlayerCollision) o->AddComponent<PlayerCollision>()->SetIsAttackRange(c.attackRange);
+        const auto only = [&](const char* stream) {
+            return std::vector<std::string>(static_cast<std::size_t>(c.expected), stream);
+        };
+        // Checked after each call, so a handler that feeds another handler's stream is caught.
         events->OnTriggerEnter2D(*col);
+        EXPECT_EQ(fired, only("enter"));
+        fired.clear();
         events->OnTriggerStay2D(*col);
+        EXPECT_EQ(fired, only("stay"));
+        fired.clear();
         events->OnTriggerExit2D(*col);
-        EXPECT_EQ(enters, c.expected);
-        EXPECT_EQ(stays, c.expected);
-        EXPECT_EQ(exits, c.expected);
+        EXPECT_EQ(fired, only("exit"));
     }
 }
 
@@ -83,19 +90,26 @@
     std::vector<RideFitCancelType> cancels;
 };
 
-// A ride fit counts in the combo and raises its happy points through the new
-// combo's rate; refused while down; cancel reaches only a present ride.
-TEST(RideFitContactTest, AwardsThroughTheComboUnlessDownAndCancelsOnlyARide) {
+// Gives each test a combo at 0 and a hub whose get-happy amounts are recorded.
+class RideFitContactTest : public ::testing::Test {
+protected:
+    RideFitContactTest() {
+        subs.Add(hub.onGetHappy().Subscribe([this](int n) { happies.push_back(n); }));
+    }
+
     // One combo step: from a count of 2 the rate is 1.5, and below that the points are expected
     // unchanged.
-    FitComboManager combo({{2, 1.5f}});
+    FitComboManager combo = FitComboManager({{2, 1.5f}});
     GameEventDispatcher hub;
     std::vector<int> happies;
-    auto sub = hub.onGetHappy().Subscribe([&](int n) { happies.push_back(n); });
-
-    // -1 is no possible award in this test, so finding it afterwards shows that a refused call
+    // -1 is no possible award in these tests, so finding it afterwards shows that a refused call
     // leaves the output untouched.
     int awarded = -1;
+    // Declared last, so the subscription ends before the hub and the list are destroyed.
+    engine::rx::DisposeBag subs;
+};
+
+TEST_F(RideFitContactTest, RefusedWhileThePlayerIsDown) {
     // The first argument says the player is down: the call returns false and neither the combo nor
     // the hub changes.
     EXPECT_FALSE(RideFitContact::Award(true, combo, 100, &hub, nullptr, nullptr, nullptr, &awarded));
@@ -103,6 +117,25 @@
     EXPECT_TRUE(happies.empty());
     EXPECT_EQ(awarded, -1);
 
+    // A running combo is neither raised nor reset by the refusal.
+    combo.AddCombo();
+    EXPECT_FALSE(RideFitContact::Award(true, combo, 100, &hub, nullptr, nullptr, nullptr, &awarded));
+    EXPECT_EQ(combo.curComboNum(), 1);
+    EXPECT_TRUE(happies.empty());
+    EXPECT_EQ(awarded, -1);
+}
+
+TEST_F(RideFitContactTest, TheFitThatReachesAStepGetsItsRate) {
+    EXPECT_TRUE(RideFitContact::Award(false, combo, 100, &hub, nullptr, nullptr, nullptr, &awarded));
+    EXPECT_EQ(awarded, 100);
+    // The count goes from 1 to 2, the step itself; the rate of the old count would leave 100.
+    EXPECT_TRUE(RideFitContact::Award(false, combo, 100, &hub, nullptr, nullptr, nullptr, &awarded));
+    EXPECT_EQ(combo.curComboNum(), 2);
+    EXPECT_EQ(awarded, 150);
+    EXPECT_EQ(happies, (std::vector<int>{100, 150})) << "the hub gets the raised amount";
+}
+
+TEST_F(RideFitContactTest, CountsWithOtherFitsAndNeedsNoHub) {
     // This fit brings the combo to 1, still below the step at 2, so 100 points stay 100.
     EXPECT_TRUE(RideFitContact::Award(false, combo, 100, &hub, nullptr, nullptr, nullptr, &awarded));
     EXPECT_EQ(awarded, 100);
@@ -113,7 +146,17 @@
     EXPECT_EQ(combo.curComboNum(), 3);
     EXPECT_EQ(awarded, 150);
     EXPECT_EQ(happies, std::vector<int>{100}) << "no hub, no event";
+}
 
+// The player leaves the output out; the fit still counts and reaches the hub.
+TEST_F(RideFitContactTest, TheOutputIsOptional) {
+    combo.AddCombo();
+    EXPECT_TRUE(RideFitContact::Award(false, combo, 100, &hub, nullptr, nullptr, nullptr));
+    EXPECT_EQ(combo.curComboNum(), 2);
+    EXPECT_EQ(happies, std::vector<int>{150});
+}
+
+TEST_F(RideFitContactTest, CancelReachesOnlyAPresentRide) {
     // With no ride the call must simply return.
     RideFitContact::TryCancel(nullptr, RideFitCancelType::Release);
     CancelRecordingRide ride;
